Loading a text node record gives wrong numbers when the input stream carries a locale with a different decimal point or digit grouping. Text records should load with the same values whatever the stream's locale, and the caller's stream should keep its own locale afterwards.

`loadText` takes its numbers with formatted extraction, as in `in >> tagA`, and that goes through the locale of the stream the caller passes in. Nothing in the function chooses a locale, so the meaning of a record depends on the program's setup. A text record also holds position, rotation and scale as decimal numbers with a point, and those are where it goes wrong. I expect `writeNodeText` to format in the classic locale, which still has to be checked; if so, a record can fail to read back in the very program that wrote it.

Take a stream whose locale uses a comma as the decimal point and a full stop to group digits by three. For `position: 1.125 2 3`, the full stop counts as a valid group separator, so x silently becomes 1125. A value such as 0.5 has a badly sized group instead, and its extraction sets failbit. With the classic locale in force, the same texts give 1.125 and 0.5. A stream that already uses the classic locale gives what it gives today.

I switch the stream to `std::locale::classic()` for the numeric part of `loadText` and put the previous locale back on leaving. Asking callers to imbue their streams would leave the trap in place for whoever forgets. A bare `imbue` call before the return would miss the case where the stream has exceptions enabled and an extraction or `ignore` throws, so a small guard object restores the locale in its destructor. It sits after `readLine`, because the name is raw text and needs no number parsing.

One result does change: a hand-made record with decimal commas, read through a matching locale, no longer loads as intended. The format is defined with points, so I accept that. A test should imbue a stream with a custom `numpunct` facet, which avoids relying on installed system locales, then check that 1.125 loads as itself and that the stream still has that facet afterwards.

@@ -100,6 +100,22 @@
 // A line without ':' runs its label on into the lines after it.
 void skipLabel(std::istream& in) { in.ignore(kUnbounded, ':'); }
 void skipLine(std::istream& in) { in.ignore(kUnbounded, '\n'); }
+
+// The numbers of a text record are in the classic locale, whatever the stream's own: one
+// that groups digits with '.' would read "1.125" as 1125. The stream gets its locale back
+// on every way out, exceptions included.
+class cClassicLocaleScope {
+public:
+    explicit cClassicLocaleScope(std::istream& in)
+        : stream(in), previous(in.imbue(std::locale::classic())) {}
+    ~cClassicLocaleScope() { stream.imbue(previous); }
+    cClassicLocaleScope(const cClassicLocaleScope&) = delete;
+    cClassicLocaleScope& operator=(const cClassicLocaleScope&) = delete;
+
+private:
+    std::istream& stream;
+    std::locale previous;
+};
 
 }  // namespace
 
@@ -175,6 +191,8 @@
 bool cSpatialNode::loadText(std::istream& in) {
     skipLabel(in);
     readLine(in, name, kMaxNodeNameBytes);
+
+    const cClassicLocaleScope classicNumbers(in);
     skipLabel(in);
     in >> tagA;
     skipLabel(in);
